On the Enroll page the ten finger buttons over the hand pictures carry no text, so nothing on a button says which finger it stands for, and a screen reader has no name to announce. Give each of these buttons its finger's name in plain words, on hover and for assistive tools, and show the selected finger's name on the page, so users can check it before enrolling.

The loop over `tips` creates each finger button through `AddRadio` with an empty `QString()` as its caption, and only its position on the picture tells the user what it means. For `optRH_LITTLE_FINGER` that is a 17 pixel wide button at (658, 90) with no text and nothing set on it afterwards. Mixing up two neighbouring fingers, or the two hands, is easy, and the template would then be stored under the wrong finger. A caption is no solution, because a button this narrow over a drawing has no room for one.

I keep the empty caption and give each button a tooltip and an accessible name, and I add a line of text to the left of the hands for the current selection. The words come from a small helper, `FingerWords`, which indexes an array by the distance from `optRH_THUMB`. This works because `TRadio` lists the ten fingers in sub-factor order, right thumb first and left little finger last. The form also offers `FingerName`, but that returns identifiers such as "RH_THUMB", which suit a log better than a tooltip or a screen reader. With the helper, `optRH_LITTLE_FINGER` is at offset 4 and gives "Right little finger", while `optLH_THUMB` is at offset 5 and gives "Left thumb".

The label could be filled during the general refresh from the form, but that would need another widget member or a lookup by name. I connect it to each button's `toggled` signal instead. `toggled` fires for a click and also for `setChecked`, so the label follows the buttons even when the form changes the selection itself. The handler only writes to the label and never calls the form, so it cannot start a loop of updates.

The order of the signals needs care. The form keeps the buttons of a page exclusive, so a change of finger checks one button and unchecks another, and the new one may well be checked first. Suppose the right little finger is selected and the user clicks the right ring finger: the label becomes "Right ring finger", and then the little finger's button reports that it is unchecked. Clearing the label unconditionally at that point would leave it empty although a finger is selected. The handler therefore clears the text only if it still equals the name of the button being unchecked. In the opposite order the label is cleared first and then filled. With no finger selected it stays empty.

A test should check the tooltip and accessible name of all ten buttons against their `TRadio` values, since a slip in the array order would mislabel fingers without any error. It should also move the selection both up and down the enum order and expect the label to name the new finger each time. The new labels end at x = 184, just short of the left hand, which starts at 192; it is still worth checking on screen that "Right middle finger" in bold fits the 168 pixel width.

@@ -75,6 +75,18 @@
 
 QColor ToQColor(TColor c) {
   return QColor(c.Red, c.Green, c.Blue);
+}
+
+// The finger of one of the Enroll page's buttons in plain words. The array follows TRadio, whose
+// ten finger values run without a gap from optRH_THUMB on; no other value may be passed.
+QString FingerWords(TRadio aRadio) {
+  static constexpr const char* kWords[] = {
+      "Right thumb",       "Right index finger",  "Right middle finger", "Right ring finger",
+      "Right little finger", "Left thumb",        "Left index finger",   "Left middle finger",
+      "Left ring finger",  "Left little finger",
+  };
+  const auto first = static_cast<std::size_t>(TRadio::optRH_THUMB);
+  return QString::fromLatin1(kWords[static_cast<std::size_t>(aRadio) - first]);
 }
 
 }  // namespace
@@ -412,8 +424,26 @@
       {TRadio::optRH_INDEX_FINGER, 556, 64},  {TRadio::optRH_MIDDLE_FINGER, 591, 48},
       {TRadio::optRH_RING_FINGER, 624, 64},   {TRadio::optRH_LITTLE_FINGER, 658, 90},
   };
+  // In the free strip left of the hands, which start at 192.
+  AddLabel(aPage, "Label19", QStringLiteral("Selected finger:"), QRect(16, 60, 168, 17));
+  QLabel* finger = AddLabel(aPage, "lblEnrollFinger", QString(), QRect(16, 78, 168, 17));
+  finger->setFont(WindowFont(11, true));
   for (const Tip& tip : tips) {
-    AddRadio(aPage, tip.radio, QString(), tip.left, tip.top, 17, false);
+    QRadioButton* radio =
+        AddRadio(aPage, tip.radio, QString(), tip.left, tip.top, 17, false);
+    const QString name = FingerWords(tip.radio);
+    radio->setToolTip(name);
+    radio->setAccessibleName(name);
+    // toggled also reports setChecked, so the label follows a selection made by the form. The
+    // newly selected button may report before the old one is unchecked; the old one then finds
+    // another name in the label and leaves it alone.
+    connect(radio, &QRadioButton::toggled, finger, [finger, name](bool aChecked) {
+      if (aChecked) {
+        finger->setText(name);
+      } else if (finger->text() == name) {
+        finger->clear();
+      }
+    });
   }
 
   prgEnroll = new QProgressBar(aPage);
